When content names a component type or an operation that does not exist, the name check reports only the wrong name. The usual cause is a small spelling slip, and the author then has to search the component sources for the right spelling. The fault should also offer the closest known name when one is near enough to be a likely slip, for UI calls and for operations sent by animation events. When no known name is close, the message should stay as it is today. Which names count as faults must not change.

The check finds a wrong name and then says very little about it. For a UI call it reports an unknown component type, a type without the operation, or a target on which no component has the operation. For an operation sent to a receiver it reports that no component has it. Each of these four messages repeats what the author wrote and stops there, although at that moment the code has access to the names that would have worked.

A typical slip shows the cost. Suppose a call names the component type "Buton" and the registry knows "Button". Today the message is "unknown component type 'Buton'", and the author has to spot the missing letter alone. I want it to read "unknown component type 'Buton'; did you mean 'Button'?". The suggestion goes at the end, so the present wording survives as the start of the message.

The candidates should be the names that the failed test would have accepted. For an unknown type these are the registered type names, which TypeRegistry::names() returns. For a known type without the operation they are the keys of that type's own operations map. Where any component of an object will do, they are the operations of all its components, except destroyed ones: AnyComponentHas answers for live components only, so suggesting an operation of a destroyed component would lead the author to a second fault.

To measure closeness I count the characters that must be inserted, removed or replaced, which is the usual edit distance. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a name. A comparison that only ignores case would miss dropped letters, while the edit distance covers wrong capitals too, as ordinary replacements. The calculation needs only one row of counts, and it runs only after a fault is found, so content with correct names pays nothing for it.

The distance needs a limit, because some name is always the nearest, even when it has nothing to do with the written one. I allow a third of the written length, rounded down. "Buton" has five characters, so one difference is allowed, and "Button" is exactly one away. If "ButtonControl" is written for an operation registered as "ButtonsControl", the limit is four and the distance is one, so the name is offered. If "Jump" is written and the type has only "Fire", all four characters differ against a limit of one, and the message ends where it ends today.

Two consequences of this limit are deliberate. A written name of one or two characters gets no suggestion, since almost any other short name would be within one step of it. Two swapped neighbouring letters count as two replacements, so they are recognised only from six characters upwards. Treating a swap as a single step would need a second row of history, and I do not think the gain for very short names justifies it. When two candidates are equally near, the one offered first stays, because a later name has to be strictly nearer. The operations map is ordered, so the answer for a type is the same on every run.

The four messages share this work, so I put it in a small local class that is given the written name, is offered candidates and returns the end of the message, which is empty when nothing was near enough. It stays in the source file's unnamed namespace, because no other part of the program needs it and the NameCheck interface does not have to grow. The faults that components raise themselves through NameCheck::fault, such as an unknown input action, keep their own texts, since their candidates are not known here.

One nearby message stays without a suggestion on purpose: the target that has no component of the named type. By then both the type and its operation are confirmed as registered, so the spelling is not the likely error; the component is missing from the object or the target is the wrong one. The conditions that decide whether something is a fault keep their meaning as well. In sentTo I turn the test around into an early return, which gives the same result and leaves room to gather candidates before the report.

Tests should pin down each of the four messages with a near name, and at least one with no near name, where the old text must come back exactly. A case at the limit is worth having: "Buton" against "Button" is accepted, while a four-letter name with two wrong letters is not. Another should destroy the only component with a similar operation and expect no suggestion. Any existing test that compares a whole message for a slightly misspelt name still has to be checked, because that text now becomes longer.

@@ -8,7 +8,62 @@
 #include "engine/core/component.h"
 #include "engine/ui/ui_call.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vt {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the known name nearest to a misspelt one, for the end of the fault's message.
+class Suggestion {
+public:
+    // A name that differs in more than a third of the written length is no likely slip.
+    explicit Suggestion(std::string_view written) : written_(written), bound_(written.size() / 3 + 1) {}
+
+    void offer(const std::string& name) {
+        const std::size_t distance = EditDistance(written_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = name;
+    }
+    void offerOperations(const TypeInfo& type) {
+        for (const auto& entry : type.operations) offer(entry.first);
+    }
+    void offerOperations(const GameObject& object) {
+        // Like the check itself, passes over destroyed components.
+        for (const auto& c : object.components())
+            if (!c->destroyed()) offerOperations(c->typeInfo());
+    }
+    // Empty when no offered name was near enough.
+    std::string text() const {
+        return nearest_.empty() ? std::string() : "; did you mean '" + nearest_ + "'?";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t bound_; // the next name must be nearer than this
+    std::string nearest_;
+};
+
+} // namespace
 
 NameCheck::NameCheck(const Component& component, const Report& report,
                      const std::set<const void*>& unresolved)
@@ -44,11 +99,16 @@
     if (!call.component.empty()) {
         const TypeInfo* type = TypeRegistry::Instance().find(call.component);
         if (!type) {
-            report("unknown component type '" + call.component + "'");
+            Suggestion meant(call.component);
+            for (const std::string& name : TypeRegistry::Instance().names()) meant.offer(name);
+            report("unknown component type '" + call.component + "'" + meant.text());
             return;
         }
         if (!type->findOperation(operation)) {
-            report("component type '" + call.component + "' has no operation '" + operation + "'");
+            Suggestion meant(operation);
+            meant.offerOperations(*type);
+            report("component type '" + call.component + "' has no operation '" + operation + "'" +
+                   meant.text());
             return;
         }
     }
@@ -63,8 +123,12 @@
     // operation was confirmed above, so only the component's presence on the target is left to
     // check.
     if (call.component.empty()) {
-        if (!AnyComponentHas(*target, operation))
-            report("no component of '" + target->path() + "' has the operation '" + operation + "'");
+        if (!AnyComponentHas(*target, operation)) {
+            Suggestion meant(operation);
+            meant.offerOperations(*target);
+            report("no component of '" + target->path() + "' has the operation '" + operation + "'" +
+                   meant.text());
+        }
     } else if (!target->GetComponentByTypeName(call.component)) {
         report("'" + target->path() + "' has no component '" + call.component + "'");
     }
@@ -78,9 +142,11 @@
 
 void NameCheck::sentTo(const GameObject& receiver, std::string_view operation, std::string_view where) {
     if (operation.empty()) return; // an event without an operation sends nothing
-    if (!AnyComponentHas(receiver, operation))
-        fault(where,
-              "no component of '" + receiver.path() + "' has the operation '" + std::string(operation) + "'");
+    if (AnyComponentHas(receiver, operation)) return;
+    Suggestion meant(operation);
+    meant.offerOperations(receiver);
+    fault(where, "no component of '" + receiver.path() + "' has the operation '" + std::string(operation) +
+                     "'" + meant.text());
 }
 
 } // namespace vt
